The tests of the search with the book's index repeat the same setup. They build a book from a list of records, open its image, open the index from that image, and pass both into each search. The loop that appends the records to a book is also written out twice. This buries what each test is about. Please have that setup stated once, with no existing check lost. Also, the many-page book test compares only the record names of the two searches, where the random-book test compares whole results. It should compare whole results too.

Five tests here begin from the same three steps: an `ArchiveImage` made from `BookWithIndex`, a `std::optional<SearchIndex>` opened from that image, and an `ASSERT_TRUE` that the index is there. `BooksOfNoPageAndOfManyPages` does this twice, so the sequence stands six times. After it, the image and the index travel as two separate variables through every call, as in `Search(image, text, &*index)` or `PagesHolding(*index, image, text)`.

The two variables are not independent. The header of `SearchIndex` says that the image must outlive the index, because the index reads in place from the image's bytes. Passing them separately allows the index of one book to be paired with the image of another, and `BooksOfNoPageAndOfManyPages` already has two books in one scope. A single object that owns both states the relation once and makes such a mix-up much harder to write.

I therefore introduce a small struct, `IndexedBook`, built from a list of records. Its constructor initialises `image` from `BookWithIndex(records)` and then `index` from `SearchIndex::Open(image)`. Members are initialised in declaration order, so `image` has to be declared before `index`. The reverse destruction order then also keeps the image alive for as long as the index. Both members are const, and an `ArchiveImage` can be moved but not copied, so an `IndexedBook` can be neither copied nor moved. That suits an index that refers to its neighbour.

The calls that differ only in whether an index is passed become two member functions, `with_index` and `without_index`. Both forward to the existing `Search` helper, one with `&*index` and the other with `nullptr`, and both keep the defaulted `SearchChoices`. The central claim of these tests then reads directly as `book.with_index(text)` against `book.without_index(text)`. `Search` keeps its signature, because a test that works on altered bytes, and so has no list of records to start from, still needs to call it with an image and an index of its own.

`PagesHolding` takes an index and an image only to read the pages of one by the names of the other, so it belongs in the same struct as `pages_holding`. Its body stays the same: for each number in `index->pages()` it reads the record and keeps the number when `PageMatches` says the page holds the text. It remains the independent rule against which `candidates` is checked, so it must not consult `candidates` itself.

I considered letting the constructor check that the index opened, so that the `ASSERT_TRUE` would disappear from the tests. A fatal gtest assertion needs a function returning void, so it cannot stand in a constructor. A helper that fills in an object would need its own check for fatal failures at each call. Keeping `ASSERT_TRUE(book.index.has_value())` in the test body costs one line and stops the test before anything dereferences an empty optional. The comment on the struct says that this check comes first.

A gtest fixture is the other obvious choice, but it fits worse. The random test opens a new book on each turn of its loop, and another test uses two different books. A fixture that holds one image and one index would have to be reset between books, and resetting them in the wrong order is exactly the lifetime mistake I want to rule out. A local const object has none of that.

The appending loop also stands twice: once in `BookWithIndex`, and once in `AnIndexIsNotUsedForABookChangedSinceItWasMade`, which writes the records of `SmallBook()` into `plain` to get a book without the index record. I move the loop into `BookOf`. `BookWithIndex` then takes `BookOf(records)` and appends `SearchIndexRecordOf` of that image, and the last test opens `BookOf(SmallBook())` directly. The bytes are the same in both cases, because the same `AppendRecord` calls run in the same order.

There is one trap in C++ overload resolution. With a single record, `IndexedBook empty({{"XSE1.KUVE", "[Main]\n"}})` could also be read as an attempt to construct an `IndexedBook` from the inner pair of strings and copy it, since a vector can be formed from two `const char*` taken as iterators. Even a deleted copy constructor takes part in overload resolution, so the call risks being ambiguous. I spell the argument as `std::vector<Page>{...}` there. The book of five records has no such second reading, because no constructor takes five arguments, so it keeps the plain braces.

The one place where a check gets stricter is the many-page test. At present it compares `Names(Search(image, text, &*index))` with `Names(Search(image, text, nullptr))`, which means record names only. Two searches that list the same names with different captions or snippets would pass. `FoundPage` has a defaulted equality over its caption, snippet, `in_markup_only`, title match and terms, and the random test already relies on it. Comparing the whole results covers everything the names covered and more.

The stricter comparison should hold with the program as it is. The search's header promises that the results are the same with an index, which only decides which pages are read, and each hit is described from the page's own content. The random test already asserts this equality for its books. The many-page book adds lists that span several words of a bitmap, and this is where a full comparison is worth having.

Take `MatchingTheTextAReaderSeesReadsEveryPage` as an example. Its searchable pages are A.HTM to D.HTM, numbered from 0, and `candidates("needle")` gives {2}, which is C.HTM. Today `Search(image, "needle", &*index, in_text)` gives A.HTM and C.HTM, because matching the visible text joins "N", "ee" and "dle". Without `in_text`, the result is C.HTM alone. Under the new lines `book.with_index("needle", in_text)` and `book.with_index("needle")` forward the same four arguments to `Search`, so they give those same two lists.

For the names and candidates test, the expected values stay as literals. `candidates("words")` is still {0, 4, 6} and `candidates("wordsq")` is still an empty list rather than no answer. The optional returned by `candidates` is compared with a vector as before, so a missing answer still fails the check. Only the way the index is reached changes, from `index->` to `book.index->`.

No new test case is needed, since the existing tests are what exercises the struct. What has to remain pinned down is that each test still asserts that an index opened before using it, that the expected lists are unchanged, and that searching with the index is compared against a search that really receives `nullptr`. If `without_index` passed the index by mistake, the comparisons would become trivially true, so I keep that function to a single visible call.

@@ -24,10 +24,16 @@
 
 using Page = std::pair<std::string, std::string>;  // record name, content
 
-// A book of the records in this order and, after them, the index of its pages.
-Bytes BookWithIndex(const std::vector<Page>& records) {
+// A book of the records in this order, without an index.
+Bytes BookOf(const std::vector<Page>& records) {
   Bytes book;
   for (const auto& [name, content] : records) AppendRecord(book, name, content);
+  return book;
+}
+
+// The same book and, after its records, the index of its pages.
+Bytes BookWithIndex(const std::vector<Page>& records) {
+  Bytes book = BookOf(records);
   book += SearchIndexRecordOf(ArchiveImage(book, 0));
   return book;
 }
@@ -63,17 +69,37 @@
   return names;
 }
 
-// The pages that hold the text, by the page search's own rule.
-std::vector<uint32_t> PagesHolding(const SearchIndex& index, const ArchiveImage& image,
-                                   const std::string& text) {
-  std::vector<uint32_t> pages;
-  for (uint32_t i = 0; i < index.pages().size(); ++i) {
-    Bytes page;
-    image.get_record(index.pages()[i], page);
-    if (PageMatches(page, text)) pages.push_back(i);
-  }
-  return pages;
-}
+// A book of the records, opened together with the index it carries. A test asserts that `index`
+// has a value before it asks for anything else.
+struct IndexedBook {
+  explicit IndexedBook(const std::vector<Page>& records)
+      : image(BookWithIndex(records), 0), index(SearchIndex::Open(image)) {}
+
+  // What the search finds when it is given the index.
+  std::vector<FoundPage> with_index(const std::string& text, SearchChoices choices = {}) const {
+    return Search(image, text, &*index, choices);
+  }
+
+  // What the search finds when it reads every page.
+  std::vector<FoundPage> without_index(const std::string& text, SearchChoices choices = {}) const {
+    return Search(image, text, nullptr, choices);
+  }
+
+  // The numbers of the pages that hold the text, by the page search's own rule.
+  std::vector<uint32_t> pages_holding(const std::string& text) const {
+    std::vector<uint32_t> pages;
+    for (uint32_t i = 0; i < index->pages().size(); ++i) {
+      Bytes page;
+      image.get_record(index->pages()[i], page);
+      if (PageMatches(page, text)) pages.push_back(i);
+    }
+    return pages;
+  }
+
+  // The index reads the image's bytes in place: the image is made first and goes last.
+  const ArchiveImage image;
+  const std::optional<SearchIndex> index;
+};
 
 const std::vector<Page>& SmallBook() {
   static const std::vector<Page> book = {
@@ -93,9 +119,8 @@
 }
 
 TEST(SearchIndexSearch, FindsWhatTheSearchWithoutItFinds) {
-  const ArchiveImage image(BookWithIndex(SmallBook()), 0);
-  const std::optional<SearchIndex> index = SearchIndex::Open(image);
-  ASSERT_TRUE(index.has_value());
+  const IndexedBook book(SmallBook());
+  ASSERT_TRUE(book.index.has_value());
   // Texts of every length the grams have and beyond; at a page's first and last bytes; in titles
   // and markup; bytes past ASCII, also 0xB6; upper case, which the page search never matches.
   const std::vector<std::string> texts = {"w",
@@ -139,8 +164,7 @@
     const SearchChoices choices{order, SearchMatch::kSource};
     for (const std::string& text : texts) {
       SCOPED_TRACE(testing::PrintToString(text));
-      const std::vector<FoundPage> without = Search(image, text, nullptr, choices);
-      EXPECT_EQ(Search(image, text, &*index, choices), without);
+      EXPECT_EQ(book.with_index(text, choices), book.without_index(text, choices));
     }
   }
 }
@@ -148,46 +172,41 @@
 // The text a reader sees may hold what the page's bytes do not: the index, which knows only the
 // bytes, is not asked, and every page is read.
 TEST(SearchIndexSearch, MatchingTheTextAReaderSeesReadsEveryPage) {
-  const ArchiveImage image(BookWithIndex({{"XSE1.KUVE", "[Main]\nhome=A.HTM\n"},
-                                          {"A.HTM", "<p>N<b>ee</b>dle</p>"},
-                                          {"B.HTM", "<p>caf&eacute; au lait</p>"},
-                                          {"C.HTM", "<p>a needle, plainly</p>"},
-                                          {"D.HTM", "<p>nothing</p>"}}),
-                           0);
-  const std::optional<SearchIndex> index = SearchIndex::Open(image);
-  ASSERT_TRUE(index.has_value());
-  ASSERT_EQ(index->candidates("needle"), (std::vector<uint32_t>{2}));
+  const IndexedBook book({{"XSE1.KUVE", "[Main]\nhome=A.HTM\n"},
+                          {"A.HTM", "<p>N<b>ee</b>dle</p>"},
+                          {"B.HTM", "<p>caf&eacute; au lait</p>"},
+                          {"C.HTM", "<p>a needle, plainly</p>"},
+                          {"D.HTM", "<p>nothing</p>"}});
+  ASSERT_TRUE(book.index.has_value());
+  ASSERT_EQ(book.index->candidates("needle"), (std::vector<uint32_t>{2}));
   const SearchChoices in_text{SearchOrder::kBookOrder, SearchMatch::kText};
-  EXPECT_EQ(Names(Search(image, "needle", &*index, in_text)),
+  EXPECT_EQ(Names(book.with_index("needle", in_text)),
             (std::vector<std::string>{"A.HTM", "C.HTM"}));
-  EXPECT_EQ(Names(Search(image, "caf\xC3\xA9", &*index, in_text)),
-            (std::vector<std::string>{"B.HTM"}));
+  EXPECT_EQ(Names(book.with_index("caf\xC3\xA9", in_text)), (std::vector<std::string>{"B.HTM"}));
   // In the source the index answers, and the results are the walk's.
-  EXPECT_EQ(Names(Search(image, "needle", &*index)), (std::vector<std::string>{"C.HTM"}));
+  EXPECT_EQ(Names(book.with_index("needle")), (std::vector<std::string>{"C.HTM"}));
 }
 
 TEST(SearchIndexSearch, NamesExactlyThePagesOfShortTextsAndNoPageThatLacksAGram) {
-  const ArchiveImage image(BookWithIndex(SmallBook()), 0);
-  const std::optional<SearchIndex> index = SearchIndex::Open(image);
-  ASSERT_TRUE(index.has_value());
-  EXPECT_EQ(index->pages(), (std::vector<std::string>{"A.HTM", "B.HTML", "C.TXT", "F.HTM",
-                                                      "SUB/G.HTM", "B.HTML", "H.HTM"}));
+  const IndexedBook book(SmallBook());
+  ASSERT_TRUE(book.index.has_value());
+  EXPECT_EQ(book.index->pages(), (std::vector<std::string>{"A.HTM", "B.HTML", "C.TXT", "F.HTM",
+                                                           "SUB/G.HTM", "B.HTML", "H.HTM"}));
   // Up to three bytes the index knows the answer; a longer text's pages hold all its grams.
   for (const std::string text : {"w", "zq", "wor", "\xB6", "\xC3\xA9", "<t"}) {
     SCOPED_TRACE(testing::PrintToString(text));
-    EXPECT_EQ(index->candidates(text), PagesHolding(*index, image, text));
-  }
-  EXPECT_EQ(index->candidates("words"), (std::vector<uint32_t>{0, 4, 6}));
-  EXPECT_EQ(index->candidates("wordsq"), (std::vector<uint32_t>{}));
-  EXPECT_EQ(index->candidates("e words"), (std::vector<uint32_t>{}));
+    EXPECT_EQ(book.index->candidates(text), book.pages_holding(text));
+  }
+  EXPECT_EQ(book.index->candidates("words"), (std::vector<uint32_t>{0, 4, 6}));
+  EXPECT_EQ(book.index->candidates("wordsq"), (std::vector<uint32_t>{}));
+  EXPECT_EQ(book.index->candidates("e words"), (std::vector<uint32_t>{}));
 }
 
 TEST(SearchIndexSearch, BooksOfNoPageAndOfManyPages) {
-  const ArchiveImage empty(BookWithIndex({{"XSE1.KUVE", "[Main]\n"}}), 0);
-  const std::optional<SearchIndex> none = SearchIndex::Open(empty);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_TRUE(none->pages().empty());
-  EXPECT_TRUE(Search(empty, "a", &*none).empty());
+  const IndexedBook empty(std::vector<Page>{{"XSE1.KUVE", "[Main]\n"}});
+  ASSERT_TRUE(empty.index.has_value());
+  EXPECT_TRUE(empty.index->pages().empty());
+  EXPECT_TRUE(empty.with_index("a").empty());
 
   // Enough pages that lists cross the bitmap's words and a gram lies on most pages but not all.
   std::vector<Page> many;
@@ -197,13 +216,12 @@
     if (i % 100 == 99) content.clear();
     many.emplace_back("P" + std::to_string(1000 + i) + ".HTM", content);
   }
-  const ArchiveImage image(BookWithIndex(many), 0);
-  const std::optional<SearchIndex> index = SearchIndex::Open(image);
-  ASSERT_TRUE(index.has_value());
+  const IndexedBook book(many);
+  ASSERT_TRUE(book.index.has_value());
   for (const std::string text : {"common", "seventh", "page 69", "9<", "e", "m", "zz"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(index->candidates(text), PagesHolding(*index, image, text));
-    EXPECT_EQ(Names(Search(image, text, &*index)), Names(Search(image, text, nullptr)));
+    EXPECT_EQ(book.index->candidates(text), book.pages_holding(text));
+    EXPECT_EQ(book.with_index(text), book.without_index(text));
   }
 }
 
@@ -225,9 +243,8 @@
       records.emplace_back("R" + std::to_string(random() % 40) + kExtensions[random() % 5],
                            text_of(random() % 200));
     }
-    const ArchiveImage image(BookWithIndex(records), 0);
-    const std::optional<SearchIndex> index = SearchIndex::Open(image);
-    ASSERT_TRUE(index.has_value());
+    const IndexedBook indexed(records);
+    ASSERT_TRUE(indexed.index.has_value());
     for (int t = 0; t < 25; ++t) {
       std::string text;
       if (t % 2 == 0 && !records.empty()) {
@@ -240,7 +257,7 @@
       text = SearchTextOf(text);
       if (text.empty()) continue;
       SCOPED_TRACE(testing::PrintToString(text));
-      ASSERT_EQ(Search(image, text, &*index), Search(image, text, nullptr));
+      ASSERT_EQ(indexed.with_index(text), indexed.without_index(text));
     }
   }
 }
@@ -282,9 +299,7 @@
   AppendRecord(moved, "ZZ.PNG", "x");
   EXPECT_FALSE(SearchIndex::Open(ArchiveImage(moved + book, 0)).has_value());
   // Without the record at all.
-  Bytes plain;
-  for (const auto& [name, content] : SmallBook()) AppendRecord(plain, name, content);
-  EXPECT_FALSE(SearchIndex::Open(ArchiveImage(plain, 0)).has_value());
+  EXPECT_FALSE(SearchIndex::Open(ArchiveImage(BookOf(SmallBook()), 0)).has_value());
 }
 
 }  // namespace
